The frame tests run one scenario: a box falls with physics on, in frames of 0.1 s or of one fixed step. Three things the game relies on go unchecked. Frames shorter than a step should keep their time until a step is due. Switching physics off should hold the world still while the scripts' "update" goes on. A name in "deadBlocks" should lose its object during the frame, while its script table stays. Please cover these cases, and let the fixture run frames of a chosen length, so that a regression in frame timing or removal shows up here.

The fixture already has most of what these cases need. Its scripts count calls of "update" and "removeBlocks", and "removeBlocks" walks `deadBlocks`, calls `removeObject` for each name and clears the entry. Nothing in the tests ever puts a name into `deadBlocks`, though, so that loop runs over an empty table in every step. The removal path is set up and never exercised.

The second gap is the frame length. `frames(int n)` always passes `s_step` to `game->update`, so the helper can only produce frames of exactly one step. A frame that is too short for a step is the case where the accumulator matters most, because no step should run and the time should not be lost. I give `frames` a second parameter `dt` that defaults to `s_step`. The existing `frames(10)` keeps its meaning, and the new cases state their frame length in the call. A separate helper for odd lengths would only repeat the same loop.

Each new case needs a falling box, and the present test spells out the whole `createBox` script call with its twelve arguments. I move that text into a helper, `dropBox`, which takes the name and an optional height. With the default height of 0 it produces the same script text as today, so the existing test is unaffected. All boxes stay at x = 0 and at y of 0 or more. The world freezes objects outside its level limits, and those limits probably still have their initial zeros here, so a box placed to the side might not fall at all.

For short frames I choose 0.02 s. The present 0.1 s frame gives two steps and leaves about 0.0333 s. One 0.02 s frame should give no step, leave 0.02 s in the accumulator and keep the body at y = 0, while `updates` becomes 1 and `lastDt` is 0.02. A second one brings the sum to 0.04 s, so one step runs, about 0.0067 s remains and the box has moved down. I avoid two halves of `s_step`, because their sum lies exactly on the boundary and the result would then depend on how the step loop compares equal values.

For physics off, the world's contract is that only the rolling sounds stop, while the frame still calls the script function "update". After three frames of 0.1 s I expect `steps` at 0, an empty accumulator, the body and its script table at y = 0, and `updates` at 3. The case then switches physics back on and runs one more 0.1 s frame, which must give exactly two steps. If the time spent switched off were stored, that frame would instead run around twelve steps, and the world would jump when a game resumes. Checking only the switched-off frames would show the empty accumulator but not the resumption itself.

For removal I use two boxes, one named in `deadBlocks` and one 20 units lower that is not. A 0.1 s frame gives two steps, so the second step has to run in a world from which the first body has already gone. Afterwards `record("dead")` must be null, while the entry in `objects.world` must still be a table, since `removeObject` leaves the script table to the scripts. The other box must still be registered and must have fallen below y = 20, which shows that the removal neither took the wrong object nor stopped the world.

I also want to know that the record went through the script's loop and in which call. The fixture therefore stores the current step count in `removedAt` when it removes a name. It starts at 0 with the other counters, and the removal case expects 1 while `steps` is 2. A plain null record could not tell this apart from an object that disappeared for some other reason. The fixture's comment describes what its scripts do, so it has to mention the new value.

The existing test gains one small check. Its ten later frames are one step long, so `lastDt` must have changed from 0.1 to `s_step` by the end. Today `lastDt` is read only after the first frame, and a value that never changed again would go unnoticed.

I compare step and call counts exactly, because they are small whole numbers, and nonzero accumulator values with the 1e-6 tolerance already used here, because they come from float sums. Positions of falling boxes are only compared with their starting height, so the tests do not depend on the strength of gravity. No check is loosened, and the program itself needs no change.

@@ -12,7 +12,8 @@
 
 /**
  * A game object whose scripts keep the tables the frame needs, count their "update" and
- * "removeBlocks" calls, and remove what "deadBlocks" holds after every step.
+ * "removeBlocks" calls, and remove what "deadBlocks" holds after every step ("removedAt" is the
+ * count of steps at the last removal).
  */
 class GameFrameTest : public gametest::GameTest
 {
@@ -23,11 +24,11 @@
 		makeGame();
 		run("objects.world = {} objects.joints = {} deadBlocks = {}\n"
 			"scoreTable = {blocks = {score = 0}}\n"
-			"updates, steps = 0, 0\n"
+			"updates, steps, removedAt = 0, 0, 0\n"
 			"function update(dt, dt2) updates = updates + 1 lastDt = dt lastDt2 = dt2 end\n"
 			"function removeBlocks()\n"
 			"  steps = steps + 1\n"
-			"  for name in _G.pairs(deadBlocks) do removeObject(name) deadBlocks[name] = nil end\n"
+			"  for name in _G.pairs(deadBlocks) do removeObject(name) deadBlocks[name] = nil removedAt = steps end\n"
 			"end\n"
 			"setPhysicsEnabled(true)");
 	}
@@ -49,11 +50,17 @@
 		return "";
 	}
 
-	/** n frames of one fixed step each. */
-	void frames(int n)
+	/** A movable box of size 1 at (0, y), free to fall. */
+	void dropBox(const std::string& name, int y = 0)
+	{
+		run("createBox('" + name + "', '', 0, " + std::to_string(y) + ", 1, 1, 1, 0, 0, true, false, 0)");
+	}
+
+	/** n frames of dt seconds each (one fixed step unless given). */
+	void frames(int n, float dt = s_step)
 	{
 		for (int i = 0; i < n; ++i)
-			game->update(s_step);
+			game->update(dt);
 	}
 };
 
@@ -61,7 +68,7 @@
 
 TEST_F(GameFrameTest, FramesStepTheWorldAndHandTheTimeStepToTheScripts)
 {
-	run("createBox('box', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)");
+	dropBox("box");
 	game->update(0.1f);
 	// In floats 0.1 s is two steps and a remainder just short of a third.
 	EXPECT_EQ(2.f, number("steps"));
@@ -81,4 +88,53 @@
 	EXPECT_EQ(11.f, number("updates"));
 	EXPECT_FLOAT_EQ(640.f, number("screenWidth"));
 	EXPECT_EQ(0.f, number("touchcount"));
+	EXPECT_FLOAT_EQ(s_step, number("lastDt"));
 }
+
+TEST_F(GameFrameTest, ShortFramesKeepTheirTimeUntilAStepIsDue)
+{
+	dropBox("box");
+	frames(1, 0.02f);
+	EXPECT_EQ(0.f, number("steps"));
+	EXPECT_NEAR(0.02f, game->stepAccumulator(), 1e-6);
+	EXPECT_EQ(0.f, record("box")->body->GetPosition().y);
+	EXPECT_EQ(1.f, number("updates"));
+	EXPECT_FLOAT_EQ(0.02f, number("lastDt"));
+	frames(1, 0.02f);
+	EXPECT_EQ(1.f, number("steps"));
+	EXPECT_NEAR(0.04f - s_step, game->stepAccumulator(), 1e-6);
+	EXPECT_GT(record("box")->body->GetPosition().y, 0.f);
+	EXPECT_EQ(2.f, number("updates"));
+}
+
+TEST_F(GameFrameTest, PhysicsSwitchedOffHoldsTheWorldButNotTheScripts)
+{
+	dropBox("box");
+	run("setPhysicsEnabled(false)");
+	frames(3, 0.1f);
+	EXPECT_EQ(0.f, number("steps"));
+	EXPECT_EQ(0.f, game->stepAccumulator());
+	EXPECT_EQ(0.f, record("box")->body->GetPosition().y);
+	EXPECT_EQ(0.f, table("box").getNumber("y"));
+	EXPECT_EQ(3.f, number("updates"));
+	// The time spent switched off is not made up for.
+	run("setPhysicsEnabled(true)");
+	frames(1, 0.1f);
+	EXPECT_EQ(2.f, number("steps"));
+	EXPECT_GT(record("box")->body->GetPosition().y, 0.f);
+}
+
+TEST_F(GameFrameTest, DeadBlocksLeaveTheWorldBetweenTheStepsOfAFrame)
+{
+	dropBox("dead");
+	dropBox("alive", 20);
+	run("deadBlocks.dead = true");
+	frames(1, 0.1f);
+	EXPECT_EQ(2.f, number("steps"));
+	EXPECT_EQ(1.f, number("removedAt"));
+	EXPECT_EQ(nullptr, record("dead"));
+	// The script table is left to the scripts.
+	EXPECT_TRUE(game->getTable("objects").getTable("world").isTable("dead"));
+	ASSERT_NE(nullptr, record("alive"));
+	EXPECT_GT(record("alive")->body->GetPosition().y, 20.f);
+}
